The palette tests take one bitmap at a time. When a component's symbol is given back, they check that the host's variable turns 0, but not that the bitmap is gone. A symbol requested together with its connection points has its size checked for each kind, not its drawing.

Cover a host that holds all the icons and symbols at once. Each must have its own handle, and giving one back must leave the others intact. Calls that yield no bitmap must not disturb those held and, in the native build, must not leak any. Otherwise a leak or a wrongly deleted bitmap could go unnoticed.

The helper `giveBack` passes a variable to `SupImage` and then expects that variable to be 0. That is half of what giving back means. The host also wants the bitmap itself released, and the helper says nothing about that. Most tests that obtain an icon or a symbol finish through this helper, so it is the cheapest place to make the check complete.

Take kind 3, whose symbol is `IMAGC5`, and call its handle H. If `SupImage` set the variable to 0 and forgot to delete the bitmap, the present helper would compare 0 with 0 and pass. With the new helper, H is read before the call, and `readBitmap(H)` must come back empty after it. The same fault then fails with the text "the bitmap was not deleted".

The order inside the helper matters. `SupImage` overwrites the variable, so the handle has to be copied first; afterwards there is nothing left to look up. I also want the lookup to follow the call directly. A system may give a freed handle value to a later object, and a check made after other bitmaps have been created could then report a live bitmap that has nothing to do with this one.

The second weak spot is the test that requests a symbol with its points. It compares the record with what `PointCompo` writes, and the bitmap's width and height with the record. A bitmap of the right size with the wrong pixels would pass there. I add `expectDrawing` with `symbolName(kind)`, which compares the pixels with the pixel map. Asking for points should only add geometry to the record, so the drawing has to be the one that belongs to the kind.

The larger gap is that the loops take a bitmap, look at it and give it back before taking the next one. A host that keeps its palette on screen while components are placed probably works differently, with many bitmaps live together. If two drawings shared one handle, or if giving one back deleted another, a sequence of single bitmaps would hardly show it. So I want a test that takes everything before it gives anything back.

That test collects nine icons, for entries 0 to 8, and eight symbols, for kinds 0 to 7, which makes 17 variables. Each has to show its own drawing, and the set of handles has to be as large as the map of variables. The drawings alone would not be a sufficient check, because two pixel maps might happen to be equal, while the comparison of handles does not depend on their contents.

Next it gives back every second one and looks at those that remain. The map is ordered by name, so `IMAG1` goes first, then `IMAG3`, and so on through the symbols. Nine go and eight stay, and the ones that stay include both icons and symbols. I prefer this to checking all the remaining drawings after each return, which would read the pixel maps far more often and add little. One pass over the remaining eight shows whether any of them was deleted by mistake.

For storage I use a `std::map` from the drawing's name to a `HandleVariable`. A `HandleVariable` owns a `GuardedBlock`, which can be neither copied nor moved, so a vector that grows is not possible. The map constructs each variable in its node and leaves it there, so the address given to the plug-in stays valid. The key also gives `expectDrawing` the name it needs, which saves a separate structure.

Calls that yield nothing are the other side. The second new test holds the icon of entry 0 and the symbol of kind 3 and then makes five such calls: a stale handle given back, the handle 0 given back, entry 9, entry 0x7FFFFFFF and kind 8. After each one, both held variables must keep their handles and both bitmaps their drawings. Entry 0x7FFFFFFF is the only one of the five that raises, with `kOverflowError`; for the others `catchRaised` must return nothing.

The stale handle needs some care. I obtain it by taking entry 1 while the other two bitmaps are already live, and then giving it back. Its value therefore differs from both of theirs, and no further bitmap is created before it is used again. If I had freed it first and taken the icon and the symbol afterwards, one of them might have received the same value, and the test would delete a bitmap it means to protect.

A call that ends with 0 in the variable could still have created a bitmap and lost it. No handle remains to ask about, so only a count can reveal this. The native system table has `liveBitmaps`, the number handed out and not yet deleted, and I wrap it in a small helper. Under Windows the helper returns an empty optional, the same convention as `lockDepth`. There the comparison passes trivially, while the handle and drawing checks still apply.

I compare counts before and after, never with a fixed number. Another test that stops at a failed assertion may leave a bitmap live, and an absolute count would turn that into a second, misleading failure. With entry 9, for example, the present lines accept any call that stores 0. The new lines also require the count to be the same after the call as before it. The loop over kinds that do not exist gets the same comparison, with and without points.

I considered giving the bitmap tests a fixture that compares counts when each test ends. It would cover every test automatically, but gtest wants all tests of a suite to use the same fixture class, so each existing declaration would have to change. It would also report a leak only at the end, without naming the entry or kind that caused it. Comparing at the call keeps that information, and in the test with five calls `SCOPED_TRACE` names the one being made.

The rest is small. The new code needs headers for the map, the set, the optional and the function object, and I include the ones for `std::vector`, `std::memcpy` and the fixed-width integers as well, since the file should not depend on others for them. The comment on how handles are checked has to mention deletion and bitmaps held together. The new tests go before the one that waits for the lock, so the remark that it is the last test stays true. None of the existing checks is dropped or loosened.

@@ -3,7 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "hostsim/bed_thread.h"
 #include "hostsim/fixture.h"
@@ -17,9 +25,11 @@
 // Calls the plug-in's palette exports as a host would and checks what they leave in host memory:
 // catalogue text, bitmap handles and component records. Each handle starts as a marker in a
 // HandleVariable, is compared with the pixel map it should show, and goes back through SupImage,
-// which must zero the variable. The language a GetCompo call stores outlives the call, so tests
-// that depend on it set it first through storeLanguage. Failing calls are checked for their error
-// code and for what they left untouched, and the last test for waiting on the plug-in's lock.
+// which must zero the variable and delete the bitmap. Bitmaps are also held several at a time, to
+// see that no call touches one it was not given. The language a GetCompo call stores outlives the
+// call, so tests that depend on it set it first through storeLanguage. Failing calls are checked
+// for their error code and for what they left untouched, and the last test for waiting on the
+// plug-in's lock.
 const std::u16string kEnglishCatalogue =
     u"PCommutators;I2 NO/NC switch;I3 NO/NC switch;I4 NO/NC switch;IDIL switch;I1c 12p;I2c 6p;I3c 4p;I4c 3p;";
 
@@ -48,10 +58,23 @@
     GuardedBlock block_{sizeof(std::uintptr_t)};
 };
 
-// Gives a handle back through SupImage; the variable must come back 0.
+// How many bitmaps the plug-in has handed out and not yet deleted; nothing under Windows, where
+// comparing two of these counts therefore checks nothing.
+std::optional<int> liveBitmapCount() {
+#ifdef _WIN32
+    return std::nullopt;
+#else
+    return plugin().system().liveBitmaps();
+#endif
+}
+
+// Gives a handle back through SupImage; the variable must come back 0 and the bitmap must be gone.
 void giveBack(const HandleVariable& variable) {
+    // Read first, since SupImage zeroes the variable.
+    const std::uintptr_t handle = variable.value();
     plugin().api().SupImage(variable.address());
     EXPECT_EQ(variable.value(), 0u);
+    EXPECT_FALSE(readBitmap(handle).has_value()) << "the bitmap was not deleted";
 }
 
 // Entries count from 0 and icon names from 1: entry 0 is "IMAG1", entry 8 is "IMAG9".
@@ -180,8 +203,10 @@
         // in a plain miss rather than an overflow. The variable must become 0, not keep its
         // marker. No bitmap exists, so nothing is given back.
         const HandleVariable variable;
+        const std::optional<int> liveBefore = liveBitmapCount();
         plugin().api().ImagCompo(entry, variable.address(), 0);
         EXPECT_EQ(variable.value(), 0u) << entry;
+        EXPECT_EQ(liveBitmapCount(), liveBefore) << entry;
     }
 }
 
@@ -231,6 +256,8 @@
         // computes.
         EXPECT_EQ(shown->width, read<std::int16_t>(component.data(), record::kWidth)) << kind;
         EXPECT_EQ(shown->height, read<std::int16_t>(component.data(), record::kHeight)) << kind;
+        // Asking for points changes the record and not the drawing.
+        expectDrawing(variable, symbolName(kind));
         giveBack(variable);
     }
 }
@@ -245,8 +272,10 @@
             write<std::uint16_t>(component.data(), record::kKind, kind);
             const auto before = component.snapshot();
             const HandleVariable variable;
+            const std::optional<int> liveBefore = liveBitmapCount();
             plugin().api().DonneCompo(variable.address(), component.address(), withPoints);
             EXPECT_EQ(variable.value(), 0u) << kind;
+            EXPECT_EQ(liveBitmapCount(), liveBefore) << kind;
             EXPECT_EQ(component.snapshot(), before) << kind;
         }
     }
@@ -270,6 +299,94 @@
         EXPECT_EQ(catchRaised([&] { api.SupImage(variable.address()); }), std::nullopt);
         EXPECT_EQ(variable.value(), 0u);
     }
+    EXPECT_TRUE(lockIsFree());
+}
+
+// A host may keep its palette icons while it places components, so every drawing is taken here
+// before any is given back. Each must have a handle of its own, and giving one back must leave the
+// others as they were.
+TEST(HandedOutBitmaps, LiveSideBySideUntilEachIsGivenBack) {
+    const auto& api = plugin().api();
+    const std::optional<int> liveBefore = liveBitmapCount();
+    GuardedBlock component(record::kSize);
+    component.fill(std::byte{0x3C});
+    // Keyed by the drawing each variable should show. The map makes a variable in place and never
+    // moves it, so the address handed to the plug-in stays good.
+    std::map<std::string, HandleVariable> held;
+    for (int entry = 0; entry <= 8; ++entry) {
+        api.ImagCompo(static_cast<Slot>(entry), held[iconName(entry)].address(), 0);
+    }
+    for (int kind = 0; kind <= 7; ++kind) {
+        write<std::uint16_t>(component.data(), record::kKind, static_cast<std::uint16_t>(kind));
+        api.DonneCompo(held[symbolName(kind)].address(), component.address(), 0);
+    }
+    std::set<std::uintptr_t> handles;
+    for (const auto& [name, variable] : held) {
+        expectDrawing(variable, name);
+        handles.insert(variable.value());
+    }
+    EXPECT_EQ(handles.size(), held.size()) << "two drawings share a handle";
+    // Every second one goes first, so that icons and symbols are both among the 8 that stay.
+    for (auto next = held.begin(); next != held.end();) {
+        giveBack(next->second);
+        next = held.erase(next);
+        if (next != held.end()) ++next;
+    }
+    EXPECT_EQ(held.size(), 8u);
+    for (const auto& [name, variable] : held) expectDrawing(variable, name);
+    for (const auto& [name, variable] : held) giveBack(variable);
+    EXPECT_EQ(liveBitmapCount(), liveBefore);
+}
+
+// Calls that find no bitmap to hand out or to delete, made while a host holds an icon and a symbol:
+// neither of the two may change, and no bitmap may come or go.
+TEST(HandedOutBitmaps, StayAsTheyAreThroughCallsThatYieldNothing) {
+    const auto& api = plugin().api();
+    GuardedBlock component(record::kSize);
+    component.fill(std::byte{0x3C});
+    write<std::uint16_t>(component.data(), record::kKind, 3);
+    const HandleVariable icon;
+    const HandleVariable symbol;
+    api.ImagCompo(0, icon.address(), 0);
+    api.DonneCompo(symbol.address(), component.address(), 0);
+    const std::uintptr_t iconHandle = icon.value();
+    const std::uintptr_t symbolHandle = symbol.value();
+    // Taken while the other two are live, so that its handle, once stale, is neither of theirs.
+    const HandleVariable other;
+    api.ImagCompo(1, other.address(), 0);
+    const std::uintptr_t stale = other.value();
+    giveBack(other);
+    // From here on the record names a kind that does not exist.
+    write<std::uint16_t>(component.data(), record::kKind, 8);
+    struct Case {
+        const char* what;
+        std::function<void()> call;
+        std::optional<std::uint32_t> raised;
+    };
+    // clang-format off
+    const std::vector<Case> cases = {
+        {.what = "stale handle", .call = [&] { other.set(stale); api.SupImage(other.address()); },
+         .raised = std::nullopt},
+        {.what = "handle 0", .call = [&] { other.set(0); api.SupImage(other.address()); }, .raised = std::nullopt},
+        {.what = "entry 9", .call = [&] { api.ImagCompo(9, other.address(), 0); }, .raised = std::nullopt},
+        {.what = "entry 0x7FFFFFFF", .call = [&] { api.ImagCompo(0x7FFFFFFF, other.address(), 0); },
+         .raised = kOverflowError},
+        {.what = "kind 8", .call = [&] { api.DonneCompo(other.address(), component.address(), 1); },
+         .raised = std::nullopt},
+    };
+    // clang-format on
+    const std::optional<int> liveBefore = liveBitmapCount();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(catchRaised(c.call), c.raised);
+        EXPECT_EQ(icon.value(), iconHandle);
+        EXPECT_EQ(symbol.value(), symbolHandle);
+        expectDrawing(icon, iconName(0));
+        expectDrawing(symbol, symbolName(3));
+        EXPECT_EQ(liveBitmapCount(), liveBefore);
+    }
+    giveBack(icon);
+    giveBack(symbol);
     EXPECT_TRUE(lockIsFree());
 }
 
